The code page tests check the UTF-8, UTF-16 and 1252 primitives mostly at hand-picked values, and mostly one function at a time. An encoder and a decoder could disagree at a length boundary, or a lead byte inside a range could be misclassified, and the tests would still pass. The conversion from a 1252 byte back to a code point is not checked at all.

We want coverage showing that these primitives agree with each other: round trips at the length boundaries, whole byte ranges for sequence lengths and lead-byte classes, and 1252 narrowing across its tables. Existing checks must stay.

The tests around these primitives are mostly tables of literal inputs with literal answers. That is a good way to pin down odd cases, but it leaves two kinds of gap. Values between the listed ones go unchecked, and functions that are meant to be inverses of each other, or two views of the same rule, are rarely compared.

The lead-byte table in the length test shows the first gap. It has sixteen rows, mostly at the ends of the ranges, for example 0xE0 and 0xEF for length 3. If Utf8SequenceLength gave 2 for 0xE5, the present rows would not notice. The rule is simple enough to state independently: the length is the number of leading one bits when that number is 2 to 7, and 1 otherwise. For 0xE5 that gives 3, for 0x80 it gives 1 because there is only one leading one bit, and for 0xFF it gives 1 because there are eight. A loop over the 256 byte values with that rule covers the interior, and the table stays as the readable statement of the boundaries.

The second gap is between EncodeUtf8Char and DecodeUtf8Char. The converters presumably depend on the two being inverses, so I want a test that encodes a code point, checks the count against Utf8EncodedLength and Utf8SequenceLength, and then decodes the same bytes. The useful inputs are the values on both sides of each length step, plus 0xD7FF and 0xE000 next to the surrogate range and 0x10FFFF at the top. The UTF-16 test needs the same values, so they belong in one constant at the top of the file.

Take 0x800 as an example. It encodes to the three bytes E0 A0 80, and a full decode must use 3 bytes and give 0x800 back. Decoding only the first one or two of those bytes must use everything offered and write 0, because the header says that a cut sequence returns len with a value of 0. With a length of 0 the answer is 0 bytes and value 0. Looping over every prefix of the encoded character therefore tests the truncation contract at each possible cut.

The same encoded bytes also cover a start in the middle of a character. Skipping the first byte of E0 A0 80 leaves two continuation bytes, and the header says that leading continuation bytes are skipped, their count is returned and the value is 0. So the expected result there is 2 bytes used and 0 written. This only makes sense for characters longer than one byte, so the check has to be conditional on the length.

I fill the output buffer with 0xCC before encoding. This serves two purposes. The byte just after the encoded character must still be 0xCC, which shows that the encoder writes no further than the count it returns. It also gives the decoder trailing data when I pass the whole buffer, so a decoder that runs past the character is caught. 0xCC is a lead byte and not a continuation byte, so it also ends the run of skipped bytes in the mid-character case.

Values above U+10FFFF need separate treatment, because they encode but do not round trip. The header allows up to six bytes and says that the decoder turns such values into U+FFFD. 0x110000 takes four bytes, 0x200000 five and 0x4000000 six, so a short list around those steps is enough. I stop at 0x7FFFFFFF, the largest value that six bytes can represent in this scheme, and make no claim about how larger values are encoded. I also leave surrogate code points out of the UTF-8 round trip, because the header does not say what the decoder does with them.

For UTF-16 the present lines check Utf16UnitsForUnit at 0xDBFF and 0xDC00, which is only the upper edge of the high surrogates. The lower edge, 0xD7FF against 0xD800, and the last low surrogate 0xDFFF are missing. Beyond that, I recombine the units that EncodeUtf16Char writes and compare them with the input. For 0x10000 the pair is 0xD800 and 0xDC00, which recombines to 0x10000 exactly. For 0xFFFF there is one unit and the value is the unit itself. The unit count must match both Utf16UnitsForCodePoint and the answer that Utf16UnitsForUnit gives for the first unit.

LeadByteSet has a reinitialisation rule that is half tested. The lines at the end of its test show that Init(-1) keeps the classes of 932, but not that a real code page clears them. Initialising the same object for 1252 should report code page 1252 and class 0 for each byte value, including 0x81, which has class 1 just before. If the zeroing were lost, the old classes would remain and this loop would catch it.

The classes are packed two bits per byte value, four to a byte, so a wrong mask in SetClass would damage a neighbour. Setting every entry to 3 and then 0x81 to 1 makes that visible, because 0x80, 0x82 and 0x83 share its slot and must still read 3. It also shows that a smaller class replaces a larger one instead of being combined with it. For the real code pages I check that ASCII leads nothing, and that the UTF-8 classes from 0xC0 to 0xF7 equal the sequence length minus one. I stop at 0xF7 because a two-bit class cannot hold the larger trail counts. I do not compare the other code pages' classes with DecodeMbcsChar, since the header limits its double-byte handling to 932, 936 and 950.

On the 1252 side, Cp1252ToUnicode is declared as the reverse direction, yet the 1252 conversion test only goes from code points to bytes. Running all 256 bytes through it and back through UnicodeToCp1252 closes that. Byte 0x80, for example, becomes U+20AC and must come back as 0x80, which matches the existing row for the euro sign. The bytes 0x80 to 0x9F are also compared with Cp1252HighTable, and the rest must map to themselves. I pass 0x100 as the fallback because it is not a byte value, so a missed lookup cannot look like a correct answer.

NarrowToCp1252InPlace is tried on only a few units, such as 0x4E00 and 0. It should give the same byte as CharToCp1252Approx whenever either table has the character, so I walk both tables and compare the two functions. For the reverse table I can also require the byte stored in the entry. For the approximation table I only require agreement, because CharToCp1252Approx consults the exact 1252 mapping first and an entry's own byte might not be the one that wins. Characters that 1252 shares with Unicode, 0x01 to 0x7F and 0xA0 to 0xFF, must come out unchanged from both.

The alternative is to keep adding literal rows to the existing tables. That would take many rows to cover whole ranges, and it would still not express that two functions must agree. It is also tempting to sweep the full 16-bit range for narrowing, but the result for unmapped units between 0x80 and 0x9F is not spelled out clearly enough for me to assert it. All the new expectations come from the header's stated contracts or from the checks already present, and the loops are small enough that the cost of running them should be negligible. Most of the looped checks print the value they failed on, so a failure can be traced to its input.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "foundation/code_pages/code_page.h"
+
+namespace {
+
+// Code points on both sides of each step in the UTF-8 and UTF-16 lengths, the neighbours of the
+// surrogate range, and the last code point. Surrogates themselves are left out.
+constexpr uint32_t kEdgeCodePoints[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+}  // namespace
 
 // The length comes from the lead byte alone. Continuation bytes 0x80 to 0xBF and the byte 0xFF
 // count as 1, 0xF8 to 0xFD count as 5 or 6, and 0xFE counts as 7.
@@ -16,6 +25,14 @@
                {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6},
                {0xFE, 7}, {0xFF, 1}};
   for (const Case& c : leads) EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << int(c.lead);
+  // The same rule over all byte values: 2 to 7 leading one bits give the length, anything else
+  // counts as 1.
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    uint32_t ones = 0;
+    while (ones < 8 && (b & (0x80u >> ones)) != 0) ++ones;
+    uint32_t expected = ones >= 2 && ones <= 7 ? ones : 1;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(b)), expected) << b;
+  }
   struct Point {
     uint32_t cp;
     uint32_t length;
@@ -63,6 +80,44 @@
   }
 }
 
+// What EncodeUtf8Char writes, DecodeUtf8Char reads back, and both agree with the two length
+// functions. The buffer is filled with 0xCC, which is not a continuation byte.
+TEST(CodePagePrimitives, Utf8RoundTrip) {
+  for (uint32_t cp : kEdgeCodePoints) {
+    uint8_t bytes[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    uint32_t length = EncodeUtf8Char(cp, bytes);
+    ASSERT_EQ(length, Utf8EncodedLength(cp)) << cp;
+    EXPECT_EQ(Utf8SequenceLength(bytes[0]), length) << cp;
+    EXPECT_EQ(bytes[length], 0xCC) << cp;  // nothing written past the character
+
+    // Every cut uses up the bytes it was given and writes 0; only the whole character decodes.
+    for (uint32_t len = 0; len <= length; ++len) {
+      uint32_t value = 12345;
+      EXPECT_EQ(DecodeUtf8Char(bytes, len, &value), len) << cp;
+      EXPECT_EQ(value, len == length ? cp : 0u) << cp << " cut to " << len;
+    }
+    // Bytes after the character are not used.
+    uint32_t value = 12345;
+    EXPECT_EQ(DecodeUtf8Char(bytes, sizeof(bytes), &value), length) << cp;
+    EXPECT_EQ(value, cp);
+    // A start inside the character skips the rest of it.
+    if (length > 1) {
+      value = 12345;
+      EXPECT_EQ(DecodeUtf8Char(bytes + 1, sizeof(bytes) - 1, &value), length - 1) << cp;
+      EXPECT_EQ(value, 0u) << cp;
+    }
+  }
+  // Values beyond U+10FFFF are encoded in full but decode to U+FFFD.
+  for (uint32_t cp : {0x110000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
+    uint8_t bytes[8] = {};
+    uint32_t length = EncodeUtf8Char(cp, bytes);
+    ASSERT_EQ(length, Utf8EncodedLength(cp)) << cp;
+    uint32_t value = 12345;
+    EXPECT_EQ(DecodeUtf8Char(bytes, length, &value), length) << cp;
+    EXPECT_EQ(value, 0xFFFDu) << cp;
+  }
+}
+
 TEST(CodePagePrimitives, Utf16) {
   WCHAR out[2];
   // Surrogate pair arithmetic: 0x1F600 - 0x10000 = 0xF600. The high unit is 0xD800 + (0xF600 >>
@@ -83,6 +138,20 @@
   // surrogate counts as one.
   EXPECT_EQ(Utf16UnitsForUnit(0xDBFF), 2u);
   EXPECT_EQ(Utf16UnitsForUnit(0xDC00), 1u);
+  // The lower edge of the high surrogates and the last low surrogate.
+  EXPECT_EQ(Utf16UnitsForUnit(0xD7FF), 1u);
+  EXPECT_EQ(Utf16UnitsForUnit(0xD800), 2u);
+  EXPECT_EQ(Utf16UnitsForUnit(0xDFFF), 1u);
+  // The units recombine to the code point, and both unit counts agree with the encoder.
+  for (uint32_t cp : kEdgeCodePoints) {
+    WCHAR units[2] = {};
+    uint32_t count = EncodeUtf16Char(cp, units);
+    ASSERT_EQ(count, Utf16UnitsForCodePoint(cp)) << cp;
+    EXPECT_EQ(Utf16UnitsForUnit(units[0]), count) << cp;
+    uint32_t back = units[0];
+    if (count == 2) back = 0x10000 + ((back - 0xD800) << 10) + (units[1] - 0xDC00u);
+    EXPECT_EQ(back, cp);
+  }
 }
 
 // When a lead byte is followed by a trail byte, the width is 2 and the two bytes are combined with
@@ -140,6 +209,35 @@
   kept.Init(-1);
   EXPECT_EQ(kept.codePage, 932);
   EXPECT_EQ(kept.Class(0x81), 1u);
+  // Any other code page starts from zero, so nothing of 932 is left behind.
+  kept.Init(1252);
+  EXPECT_EQ(kept.codePage, 1252);
+  for (uint32_t b = 0; b <= 0xFF; ++b) EXPECT_EQ(kept.Class(static_cast<uint8_t>(b)), 0u) << b;
+}
+
+TEST(CodePagePrimitives, LeadByteRanges) {
+  // ASCII leads nothing in any of the multibyte code pages.
+  for (int32_t cp : {932, 936, 949, 950, 51932, 65001}) {
+    LeadByteSet set;
+    set.Init(cp);
+    for (uint32_t b = 0; b <= 0x7F; ++b) EXPECT_EQ(set.Class(static_cast<uint8_t>(b)), 0u) << cp << " " << b;
+  }
+  // Up to 0xF7 the class of a UTF-8 lead byte is its sequence length without the lead. Longer
+  // sequences do not fit in two bits.
+  LeadByteSet utf8;
+  utf8.Init(65001);
+  for (uint32_t b = 0xC0; b <= 0xF7; ++b) {
+    uint8_t lead = static_cast<uint8_t>(b);
+    EXPECT_EQ(utf8.Class(lead), Utf8SequenceLength(lead) - 1) << b;
+  }
+}
+
+// Four byte values share one slot: setting one replaces its class and leaves the others alone.
+TEST(CodePagePrimitives, SetClassChangesOneValue) {
+  LeadByteSet set;
+  for (uint32_t b = 0; b <= 0xFF; ++b) set.SetClass(static_cast<uint8_t>(b), 3);
+  set.SetClass(0x81, 1);
+  for (uint32_t b = 0; b <= 0xFF; ++b) EXPECT_EQ(set.Class(static_cast<uint8_t>(b)), b == 0x81 ? 1u : 3u) << b;
 }
 
 TEST(CodePage1252, UnicodeToCp1252) {
@@ -151,6 +249,13 @@
   // Unmapped code points give the default passed in, here '?'. U+0080 is unmapped while 0x81 and
   // 0x8D map to themselves, and 0x2011 maps to the hyphen 0x2D.
   for (const Case& c : cases) EXPECT_EQ(UnicodeToCp1252(c.cp, '?'), c.byte) << c.cp;
+  // Each of the 256 bytes survives the way to Unicode and back. The fallback 0x100 is no byte, so
+  // a missed lookup cannot pass for a match.
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(cp, b >= 0x80 && b <= 0x9F ? Cp1252HighTable()[b - 0x80] : b) << b;
+    EXPECT_EQ(UnicodeToCp1252(cp, 0x100), b) << b;
+  }
 }
 
 TEST(CodePage1252, Approximation) {
@@ -175,6 +280,33 @@
   EXPECT_EQ(unit, 0x4E00);
   unit = 0;
   EXPECT_TRUE(NarrowToCp1252InPlace(&unit));
+}
+
+// NarrowToCp1252InPlace must accept every character of both tables and give the same byte as
+// CharToCp1252Approx.
+TEST(CodePage1252, NarrowingAgreesWithApproximation) {
+  uint32_t counts[2] = {};
+  const CharPair* tables[2] = {Cp1252ReversePairs(&counts[0]), Cp1252ApproximationPairs(&counts[1])};
+  for (uint32_t t = 0; t < 2; ++t) {
+    for (uint32_t i = 0; i < counts[t]; ++i) {
+      uint32_t cp = tables[t][i].codePoint;
+      uint32_t byte = CharToCp1252Approx(cp, 0x100);
+      EXPECT_LE(byte, 0xFFu) << cp;
+      // The exact mapping comes first, so only its own table fixes the byte.
+      if (t == 0) EXPECT_EQ(byte, uint32_t{tables[t][i].byte}) << cp;
+      WCHAR unit = static_cast<WCHAR>(cp);
+      EXPECT_TRUE(NarrowToCp1252InPlace(&unit)) << cp;
+      EXPECT_EQ(static_cast<uint32_t>(unit), byte) << cp;
+    }
+  }
+  // Characters that 1252 shares with Unicode stay as they are.
+  for (uint32_t cp = 1; cp <= 0xFF; ++cp) {
+    if (cp >= 0x80 && cp <= 0x9F) continue;
+    EXPECT_EQ(CharToCp1252Approx(cp, 0x100), cp);
+    WCHAR unit = static_cast<WCHAR>(cp);
+    EXPECT_TRUE(NarrowToCp1252InPlace(&unit)) << cp;
+    EXPECT_EQ(static_cast<uint32_t>(unit), cp);
+  }
 }
 
 // Both pair tables must ascend strictly by code point, which the lookup's search relies on.
